When the ten-minute animal scenario fails, its report is too thin to act on. A position off the map prints only a bare coordinate. The stem check says that an animal stood inside a stem, but not which species, when, or at which tree. A failed position check should say which species it was, what the animal was doing, where it was and in which frame. The stem check should give the same facts for the closest approach, plus the stem's place and radius. The missing-animal message should include the frame. What passes or fails must not change.

The frame loop checks each animal on every third frame. It tests that the position is finite and on the map, and for animals other than birds it measures the distance to each registered stem. The checks themselves are sound, but their output is weak. Only the finiteness check prints anything about the moment, and that is just the frame number. The four map-edge assertions carry no message at all, so a failure shows one coordinate and one limit.

The stem check loses even more. The loop folds every measurement into `closestToStem` with `std::min`, and the assertion runs once, after all the frames. By then the number has no link to the animal, the frame or the tree that produced it. To investigate a failure, someone would have to add their own bookkeeping and run ten simulated minutes again.

Take an animal at x 41.1, z 60 beside a stem at (41, 60) with radius 0.3. The gap is about 0.1 minus 0.3, so roughly -0.2. Today the test fails with that number and "an animal stood inside a stem". With the new code, the same failure continues with something like "Animals/Templates/Hare in state MOVE at (41.1, 0.5, 60), frame 4500, by the stem at (41, 60) of radius 0.3". An animal at x -0.2 fails `ASSERT_GE(p.x, 0)` in both versions, but now the species, the state, the full position and the frame come with it.

I want one helper, `Sighting`, that turns an animal and a frame into text, so that every message reads the same way. It takes the species from `content::TemplatePath`, which the fixture already uses to load the prefab for a category, and the activity from `StateName`, which is declared for snapshots and diagnostics. The position comes from the transform, the same source the checks use. The finiteness check keeps its frame number, because the sighting ends with it.

For the stems, the smallest gap and its description have to be kept together, so a small `ClosestApproach` struct replaces the lone float. The text must be made at the moment of the measurement, because the animal moves on and its state changes before the final assertion. Keeping a pointer to the animal and describing it at the end would report the wrong place. Asserting inside the stem loop would also give the right moment, but it would stop at the first contact instead of reporting the deepest one, and I would rather keep the check at the end of the run.

Cost matters in a loop this long. `SCOPED_TRACE` around each animal would be the obvious GoogleTest tool, but it would build a string for every animal on every sampled frame. A message streamed into an assertion is evaluated only when that assertion fails, so the map checks stay as cheap as they are. For stems, the string is built only when a gap is smaller than the smallest so far, which should become rare after the early frames.

The outcome of the test stays the same. The comparison `gap < closest.gap` keeps the same minimum that `std::min` keeps, starting from the same 1e9, and equal gaps leave the first sighting in place. Positions are already known to be finite when the stems are measured, so NaN cannot reach that comparison. Birds are still skipped before the stem loop, and stems that have left the registry are still ignored. If nothing is measured, the gap stays at 1e9 and the assertion passes as before, so the empty description is never printed.

A vanished animal cannot be described, since its reference is empty, so that message only gains the frame. No further test is needed, because the scenario itself exercises the closest-approach bookkeeping while it runs. The assertion messages can be checked by temporarily tightening a limit, for example by demanding a larger gap, and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "src/foundation/Vectors.h"
 #include "tests/animals/AnimalWorld.h"
@@ -12,6 +14,23 @@
 using engine::Vector2;
 
 class AnimalScenario : public AnimalWorld {};
+
+// An animal at one moment, for failure messages: its species' template, state, position and the frame.
+std::string Sighting(const AnimalGameObject& animal, int frame) {
+    const engine::Vector3 p = animal.transform().Position();
+    std::ostringstream out;
+    out << content::TemplatePath(animal.AnimalCategory) << " in state " << animal.StateName() << " at (" << p.x
+        << ", " << p.y << ", " << p.z << "), frame " << frame;
+    return out.str();
+}
+
+// The smallest gap measured between an animal and a stem, described when it was measured.
+struct ClosestApproach {
+    float gap = 1e9f;  // from the animal's position to the stem's edge; negative inside the stem
+    std::string sighting;
+    Vector2 stemAt{0};
+    float stemRadius = 0;
+};
 
 TEST_F(AnimalScenario, ThirtySixAnimalsLiveTenMinutesOnASculptedMap) {
     Build(true, true);
@@ -44,26 +63,29 @@
 
     const float size = world->Size;
     constexpr float step = 1.0f / 30;
-    float closestToStem = 1e9f;
+    ClosestApproach closest;
     for (int frame = 0; frame < 30 * 600; ++frame) {
         runtime->Step(step);
         if (frame % 3 != 0) continue;
         for (const auto& ref : animals) {
             const AnimalGameObject* a = ref.Get();
-            ASSERT_TRUE(a) << "no animal leaves on its own here";
+            ASSERT_TRUE(a) << "no animal leaves on its own here, frame " << frame;
             const engine::Vector3 p = a->transform().Position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << frame;
-            ASSERT_GE(p.x, 0);
-            ASSERT_LE(p.x, size);
-            ASSERT_GE(p.z, 0);
-            ASSERT_LE(p.z, size);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << Sighting(*a, frame);
+            ASSERT_GE(p.x, 0) << Sighting(*a, frame);
+            ASSERT_LE(p.x, size) << Sighting(*a, frame);
+            ASSERT_GE(p.z, 0) << Sighting(*a, frame);
+            ASSERT_LE(p.z, size) << Sighting(*a, frame);
             if (a->AnimalCategory == AnimalCategory::Bird) continue;  // birds fly over and sit in the crowns
-            for (const Stem& t : wood)
-                if (CollisionRefObject::GetByPtr(t.key))
-                    closestToStem = std::min(closestToStem, glm::length(Vec2::XZ(p) - t.at) - t.radius);
+            for (const Stem& t : wood) {
+                if (!CollisionRefObject::GetByPtr(t.key)) continue;
+                const float gap = glm::length(Vec2::XZ(p) - t.at) - t.radius;
+                if (gap < closest.gap) closest = {gap, Sighting(*a, frame), t.at, t.radius};
+            }
         }
     }
-    EXPECT_GT(closestToStem, 0) << "an animal stood inside a stem";
+    EXPECT_GT(closest.gap, 0) << "an animal stood inside a stem: " << closest.sighting << ", by the stem at ("
+                              << closest.stemAt.x << ", " << closest.stemAt.y << ") of radius " << closest.stemRadius;
 }
 
 }  // namespace
